LoadAllSlots takes a slot type but ignores it, so a caller that wants one kind of slot gets every slot, flattened to text that no longer says which kind it was. Make the type argument count: given one of the CqvSlot kinds text, number or list, it should return just the slots stored as that kind. QV_SLOT_ANY must keep returning every slot.

LoadAllSlots accepts a QV_SLOT_TYPE, but its body never looks at it. The loop appends a name and a text for each slot that ListSlots delivers. That text comes from SlotTextWithUnits, so the kind is lost on the way out: a list with the entries "a" and "b" and a text containing a line feed look the same. A caller that needs only the numbers has to ask for the names and then read each slot into a CqvSlot, although the kind is already in the SlotValue that the loop holds.

The header declares only QV_SLOT_ANY, with value 0, and I can leave it that way. QV_SLOT_TYPE has int as its fixed underlying type, so other values can be passed legally. CqvSlot::Kind is already the public vocabulary for slot kinds: kNone is 0, kText 1, kNumber 2 and kList 3. Using those numbers means the type a caller passes agrees with what a CqvSlot reports for the same slot, and QV_SLOT_ANY falls on kNone, which no stored slot has. The internal SlotValue::Kind starts at kText with 0, so comparing it directly with the argument would be off by one: a request for numbers would return lists. I therefore map the kinds by name in a small helper next to the other local functions, and do not rely on the order of either enum.

Take an object with a text slot "Material" holding "S355", a number slot "Thickness" holding 2.5 with units "MM", and a list slot "Grades" holding "a" and "b". With the type set to CqvSlot::kNumber, the present loop appends all three names, with the values "S355", "2.5\nMM" and "a\nb". With the type respected, it appends only "Thickness" and "2.5\nMM". With QV_SLOT_ANY the result is the same three pairs in the same order, which matters because the selection logic loads its slots that way.

The stored kind decides, not what the text could be parsed as. A text slot holding "12.5" therefore counts as text, even though the numeric GetValue accepts it. A type outside the known kinds matches no slot. The call then still returns 1 and appends nothing, because the return value tells whether the object could be listed, not whether anything matched. The filter has to skip a slot before either Append, so that names and values still match by index. The comment about one entry per slot needs the same qualification. The Counted call stays as it is, since the whole object is still read from storage.

A test should load an object holding all three kinds once per kind and once with QV_SLOT_ANY, and compare both lists. It should also cover an object without any slot of the requested kind, expecting 1 and unchanged lists, and lists that already hold entries on entry. A numeric-looking text slot is worth including, to pin down that it is returned for kText and not for kNumber.

@@ -184,6 +184,24 @@
     thread_local std::string name;  // the slot name, without an allocation per call
     name.assign(slot);
     return impl->ReadSlotText(name, text, inherited) ? 1 : 0;
+}
+
+// Whether a slot with this value belongs to the type a caller asks for. Types other than
+// QV_SLOT_ANY are the numbers of CqvSlot::Kind, so a slot is picked by the kind a CqvSlot reports
+// for it. SlotValue::Kind numbers its kinds differently, hence the mapping by name.
+bool OfType(const SlotValue& value, QV_SLOT_TYPE type) {
+    if (type == QV_SLOT_ANY) return true;
+    const int wanted = type;
+    // The stored kind decides: the text "12.5" is a text here, although it can be read as a number.
+    switch (value.kind) {
+        case SlotValue::kText:
+            return wanted == CqvSlot::kText;
+        case SlotValue::kNumber:
+            return wanted == CqvSlot::kNumber;
+        case SlotValue::kList:
+            return wanted == CqvSlot::kList;
+    }
+    return false;
 }
 
 int Write(CqvImpl* impl, const char* slot, const SlotValue& value) {
@@ -265,15 +283,18 @@
     return impl_->ListSlotNames(add, &context) ? 1 : 0;
 }
 
+// QV_SLOT_ANY gives every slot, the number of a CqvSlot::Kind only the slots of that kind. When no
+// slot is of the type, the lists stay as they are and the result is still 1. option has no effect.
 int CqvValueObject::LoadAllSlots(CStrList& names, CStrList& values, int option,
                                  QV_SLOT_TYPE type) const {
     Counted(impl_, counters::kOdbList, counters::kProjectList, counters::Read::kAllSlots, "");
     if (!impl_) return 0;
     std::vector<std::pair<std::string, SlotValue>> slots;
     if (!impl_->ListSlots(slots)) return 0;
-    // Both lists grow by one entry per slot, so names and values match by index as long as they
-    // had equal lengths on entry. Existing entries stay.
+    // Both lists grow by one entry per slot of the type, so names and values match by index as
+    // long as they had equal lengths on entry. Existing entries stay.
     for (const auto& [name, value] : slots) {
+        if (!OfType(value, type)) continue;
         names.Append(name.c_str());
         values.Append(wb::SlotTextWithUnits(value).c_str());
     }
